When BuildMapiMessage packs a message into its block, the room for the strings comes from a hand-written sum kept apart from the code that copies them. The two must agree, yet only a comment asks for that, and a text copied without being counted would run past the end of the block. The sum also reserves room for texts that are then left out. The size should follow from the texts that really go in, so that one cannot change without the other. Callers should get the same message contents, in a block without that spare room.

BuildMapiMessage works out the size of the strings separately from the code that copies them. It adds the sizes of subject, noteText, dateReceived, authorName and authorAddress, adds 5 for their terminating zeros, and then adds each file's path and name with 2 more. The copying happens further down, through calls to StringArea::Put. Nothing connects the two except the comment saying that a new Put needs its size added to the sum.

That link is weak because Put has no idea where the block ends. It copies text.size() + 1 bytes to next_ and moves on, and its own comment says that the sum has to cover each Put. For the texts copied today the sum is large enough, so I am not repairing an overrun that happens now. What I want to remove is the need to keep two lists in step by hand, since forgetting one of them would corrupt the heap without any message.

The sum is also not exact. Its comment admits that room is counted even for texts left out later, so the block may end in unused bytes. A file with an empty name shows this: lpszFileName becomes null and no string is put, but a byte for its terminating zero is still reserved. The author texts are counted whether or not the message has an originator, too. The waste is small, but it shows that the sum and the copying already describe different things.

The simplest cure would be to put the same conditions into the sum. That would make the size exact today, but it would leave two lists and add conditions that must match as well. Another option is to give StringArea an end pointer and let Put refuse a text that does not fit. A forgotten size would then turn into a missing string or a failed build of the message, which is safer than an overrun but still a bug that somebody has to find.

I prefer to let the copying code do the measuring. StringArea gets a second way of working: when its start is null, Put copies nothing, returns null and only adds to used_. The code that fills the records moves into one function, FillRecords, and BuildMapiMessage calls it twice. The first call uses a counting area, and Used() then gives the size of the strings. The second call uses an area that starts at base + records and does the real work. A text that is put in the second run has necessarily been counted in the first, because both runs take the same branches on the same const content.

The first run needs records to write to, because FillRecords assigns through message and originator. Two zeroed locals serve for that, and they are simply dropped afterwards. The file records are different, since their number depends on the content, and I do not want a temporary array just for counting. So each one is built in a local desc and copied to fileDescs[i] only when fileDescs is not null. This also avoids any extra heap allocation before the HeapAlloc call, so running out of memory still shows up there as a null header.

Take a message without an originator, with the subject "Hi", the text "Hello", a date of 16 characters, empty author texts, and one file whose path has 10 characters and whose name is empty. The present sum gives 2 + 5 + 16 + 5, which is 28, plus 10 + 2 for the file, so 40 bytes. The counting run gives 3 + 6 + 17, which is 26, plus 11 for the path, so 37 bytes. The 3 bytes that disappear are the terminating zeros of the two author texts and of the file name, none of which is put. This relies on the author texts being put only when hasOriginator is set, and that condition moves into FillRecords as it stands.

Now give the same message an originator with a name of 3 characters and an address of 7, and give the file a name of 5 characters. The present sum is 28 + 10 for the first five texts and 10 + 5 + 2 for the file, so 55 bytes. The counting run gives 26 + 4 + 8 and then 11 + 6, which is also 55. When every text is used the two methods agree, which is what I expect if the terminating zeros are handled properly.

The records keep their present sizes and offsets. The room for them is still computed before the strings, with the Round8 calls unchanged, and the strings still begin at base + records. The order of the Put calls stays as it is too, so subject, note text and date come first and each file's path still comes before its name. A reader of the message therefore finds the same fields with the same values, and only the unused tail of the block goes away.

The limit of 0x7FFFFFFF stays where it is and still guards the 32-bit size field, but it is now compared with the exact total. Content that exceeded it only because of texts that are left out would be accepted, which is right, since those bytes never enter the block. The zeroed allocation must stay, because FillRecords leaves some fields alone, lpOriginator among them when there is no originator. The local desc starts out zeroed for the same reason, as its remaining fields are copied into the block along with the assigned ones.

FillRecords is declared before BuildMapiMessage and defined after it, so the filling code can stay where a reader finds it today. The cost is that the file opens its unnamed namespace a second time, which is harmless. The texts are walked twice, but the first walk only adds up sizes, and the present sum already visits every file once. Three comments have to follow: the one at the top of the file, the one in Put about the block's end, and the one about the zeroed memory.

A test should build messages with and without an originator, with no files, and with files both named and unnamed, and then compare every string with its source. For an unnamed file it should expect a null lpszFileName, and for no files a null lpFiles and an nFileCount of 0. It should also pass each result to FreeMapiBlock and expect true. Running such tests with heap checking enabled would be the most useful form, because the size now has no spare bytes that could hide a mistake in counting.

@@ -1,7 +1,8 @@
 /*
  * Packs a message into one heap block: a small header, the message, originator and file records,
- * then the strings these point to. BuildMapiMessage measures everything, allocates once and fills
- * the block in, handing out the address just past the header. FreeMapiBlock steps back to that
+ * then the strings these point to. BuildMapiMessage runs FillRecords twice, first to count the
+ * strings and then to fill the block allocated in between, and hands out the address just past the
+ * header. FreeMapiBlock steps back to that
  * header, checks its mark and releases the whole, so no record or string inside may be freed by
  * itself.
  */
@@ -21,22 +22,28 @@
     DWORD size;
 };
 
-// Lays out the strings after the records and copies them in.
+// Lays out the strings after the records and copies them in. Without a start it copies nothing and
+// only counts the bytes the strings would take.
 class StringArea {
 public:
-    explicit StringArea(char *start) : next_(start) {}
+    explicit StringArea(char *start) : start_(start) {}
     LPSTR Put(const std::string &text)
     {
-        char *out = next_;
-        // Copies the terminating zero too. Nothing here checks for the block's end; the sum made
-        // in BuildMapiMessage has to cover each Put.
-        memcpy(out, text.c_str(), text.size() + 1);
-        next_ += text.size() + 1;
+        // Takes in the terminating zero too.
+        const size_t size = text.size() + 1;
+        char *out = start_ != nullptr ? start_ + used_ : nullptr;
+        // Nothing here checks for the block's end; BuildMapiMessage makes the same Puts without a
+        // start beforehand and allocates what they come to.
+        if (out != nullptr)
+            memcpy(out, text.c_str(), size);
+        used_ += size;
         return out;
     }
+    size_t Used() const { return used_; }
 
 private:
-    char *next_;
+    char *start_;
+    size_t used_ = 0;
 };
 
 size_t Round8(size_t size)
@@ -46,6 +53,11 @@
     return (size + 7) & ~static_cast<size_t>(7);
 }
 
+// Fills in the records and puts their texts through the area; this alone decides which texts the
+// block holds. In the counting run fileDescs is null and the file records are not kept.
+void FillRecords(const MdMessageContent &content, StringArea &area, MapiMessage *message,
+                 MapiRecipDesc *originator, MapiFileDesc *fileDescs);
+
 } // namespace
 
 lpMapiMessage BuildMapiMessage(const MdMessageContent &content)
@@ -53,20 +65,18 @@
     const size_t files = content.files.size();
     size_t records = Round8(sizeof(MapiMessage)) + Round8(sizeof(MapiRecipDesc)) +
                      Round8(files * sizeof(MapiFileDesc));
-    // The 5 is one terminating zero for each of these texts, as the 2 below is for each file's
-    // path and name. Room is counted even for texts left out later, so the block may end in unused
-    // bytes. A new Put needs its size added here.
-    size_t strings = content.subject.size() + content.noteText.size() +
-                     content.dateReceived.size() + content.authorName.size() +
-                     content.authorAddress.size() + 5;
-    for (const MdAttachmentFile &file : content.files)
-        strings += file.path.size() + file.name.size() + 2;
-    size_t total = sizeof(BlockHeader) + records + strings;
+    // A first run into records that are thrown away counts the strings, so a text added to
+    // FillRecords is part of the total without further work here.
+    StringArea counter(nullptr);
+    MapiMessage countedMessage = {};
+    MapiRecipDesc countedOriginator = {};
+    FillRecords(content, counter, &countedMessage, &countedOriginator, nullptr);
+    size_t total = sizeof(BlockHeader) + records + counter.Used();
     // Keeps the total within the header's 32-bit size field.
     if (total > 0x7FFFFFFF)
         return nullptr;
-    // The zeroed memory matters: fields not assigned below, such as lpOriginator when there is no
-    // originator, stay null or 0.
+    // The zeroed memory matters: fields that FillRecords leaves alone, such as lpOriginator when
+    // there is no originator, stay null or 0.
     auto *header = static_cast<BlockHeader *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total));
     if (header == nullptr)
         return nullptr;
@@ -79,7 +89,16 @@
     auto *fileDescs = reinterpret_cast<MapiFileDesc *>(base + Round8(sizeof(MapiMessage)) +
                                                        Round8(sizeof(MapiRecipDesc)));
     StringArea area(base + records);
+    FillRecords(content, area, message, originator, fileDescs);
+    return message;
+}
 
+namespace {
+
+void FillRecords(const MdMessageContent &content, StringArea &area, MapiMessage *message,
+                 MapiRecipDesc *originator, MapiFileDesc *fileDescs)
+{
+    const size_t files = content.files.size();
     message->lpszSubject = area.Put(content.subject);
     message->lpszNoteText = area.Put(content.noteText);
     message->lpszDateReceived = area.Put(content.dateReceived);
@@ -93,16 +112,20 @@
     message->nFileCount = static_cast<ULONG>(files);
     message->lpFiles = files != 0 ? fileDescs : nullptr;
     for (size_t i = 0; i < files; ++i) {
+        MapiFileDesc desc = {};
         // All bits set tells a MAPI client that the attachment has no particular place in the
         // text.
-        fileDescs[i].nPosition = static_cast<ULONG>(-1);
-        fileDescs[i].lpszPathName = area.Put(content.files[i].path);
+        desc.nPosition = static_cast<ULONG>(-1);
+        desc.lpszPathName = area.Put(content.files[i].path);
         // With a null name the client goes by the path's own file name.
-        fileDescs[i].lpszFileName =
+        desc.lpszFileName =
             content.files[i].name.empty() ? nullptr : area.Put(content.files[i].name);
+        if (fileDescs != nullptr)
+            fileDescs[i] = desc;
     }
-    return message;
 }
+
+} // namespace
 
 bool FreeMapiBlock(void *block)
 {
